MJPEG pictures with 4:4:0 or 4:1:1 chroma are refused today, although they are whole and of the right size. `ConvertToI420` returns false for each one, so a camera that encodes this way yields no usable picture in MJPEG mode. The declared contract only speaks of pictures that are too short, damaged or of another size.

Please make `ConvertToI420` accept both layouts and produce correct limited-range I420, including for 4:1:1 pictures whose even width is not a multiple of four. Pictures in 4:2:0, 4:2:2, 4:4:4 and greyscale must convert as they do now.

The refusal comes from a single condition in `DecodeMjpeg`. 4:2:0 and greyscale have their own branches, and after them any subsampling other than `TJSAMP_422` and `TJSAMP_444` returns false. TurboJPEG has constants for two more common layouts, `TJSAMP_440` and `TJSAMP_411`, and pictures in either of them end at that condition before any plane is decoded.

The header promises false for a picture that is too short, damaged or of another size. A sound 4:1:1 picture is none of these, so the refusal goes beyond the contract. The consequence is also worse than one lost frame. A camera normally keeps the same chroma layout for the whole stream, so if the device is opened in MJPEG, probably every picture fails in the same way.

4:4:0 is the easy one. Its chroma planes have the full width and half the height, so at 640x480 they are 640x240 and the destination needs 320x240. That is a reduction in one direction, just as 4:2:2 is with its 320x480 planes. The existing route through a temporary buffer and `libyuv::ScalePlane` with `kFilterBox` suits it without any special handling, because `tjPlaneWidth` and `tjPlaneHeight` already supply the source dimensions.

4:1:1 is different in two ways. Its chroma planes have a quarter of the width and the full height, so at 640x480 they are 160x480. To reach 320x240 the plane has to grow horizontally and shrink vertically. Simply admitting `TJSAMP_411` in the condition would hand this to the scaler, which would give a plausible picture at common sizes, but it would be wrong at others.

The problem is padding. TurboJPEG sizes its planes in whole chroma samples, and a 4:1:1 sample spans four pixels. For a picture 322 pixels wide, `tjPlaneWidth` gives 324 for luma and 81 for chroma. Today's code passes `dst_y` with a stride of `width`, which is right for the layouts it accepts at even widths. For 4:1:1 at width 322, each decoded luma row is two bytes longer than a destination row, so luma cannot be decoded in place there.

I therefore ask TurboJPEG for the luma width as well and compare it with the picture width. When the two differ, luma is decoded into the same scratch buffer as the chroma planes, and `libyuv::CopyPlane` then copies the `width` useful bytes of each row into the destination. When they agree, luma is decoded straight into `dst.y` as it is now, so the usual sizes pay for no extra copy. `CopyPlane` needs the planar functions header of libyuv, a library this code already depends on.

Padding also affects chroma. With 81 source samples and 161 destination columns, a scaler maps the whole of 81 onto the whole of 161, although the 81 samples cover 324 pixels and not 322. The colour would drift slightly towards the right edge. A short loop avoids this. Destination column `col` takes source sample `col / 2`, so columns 0 and 1 use sample 0, and column 160 uses sample 80, which is the last one. The loop never reads past the source row.

Vertically, 4:1:1 has one chroma row per picture row and I420 has one for every two. The loop averages each pair of rows with rounding, so 100 above 103 becomes 102. I considered sending only the widths that are multiples of four through the scaler and using the loop for the rest, but then neighbouring widths would be filtered differently for no good reason. One rule for any source plane narrower than its destination is easier to follow.

So one helper handles a single chroma plane. If the source is at least as wide as the destination, it calls `ScalePlane` with the same arguments and filter as today, which leaves the 4:2:2 and 4:4:4 results as they are. Otherwise it runs the loop. A 4:1:1 picture two pixels wide has one source sample for one destination column, so it takes the scaler path; that only has to reduce the height, while the luma rows of four bytes are still cropped to two.

As an example, take an intact 320x240 picture in 4:1:1. Under the present lines it passes neither the 4:2:0 nor the greyscale branch, meets the subsampling condition and yields false. Under the new lines `pw` is 80 and `ph` is 240, luma is 320 wide and goes directly into the destination, and two 80x240 planes land in the scratch buffer. Each then becomes 160x120, and the result is true if the decoder raises no warning.

At 322x240 in the same layout, the present result is again false. With the change the scratch buffer holds two chroma planes of 81x240 and a luma plane of 324x240. The copy puts 322 bytes per row into `dst.y`, and the chroma planes end at 161x120. The destination therefore receives exactly the bytes that I420 has at that size, with the padding left behind in the scratch buffer.

The functions on this path pass three plane pointers and two dimensions one by one. I prefer to gather these five values in a small struct, so that the decoding and the narrowing clearly work on the same picture. It also lets the greyscale branch fill each chroma plane by itself. At present one `memset` covers both and relies on V following U directly in memory. The bytes written are the same. `ConvertToI420` keeps its signature and builds the struct when it calls `MjpegToI420`.

Failure handling keeps its form. The decoding call keeps `TJFLAG_STOPONWARNING`, so a cut-off picture in one of the newly accepted layouts is refused like any other, and nothing is copied out of the scratch buffer in that case. Luma may already be partly written when it is decoded in place, but the header says that `dst` is undefined after false. The scratch buffer is a `std::vector` local to the call, so it is released on every return.

Tests should encode small pictures in 4:4:0 and 4:1:1 and compare the planes with the expected limited-range values within a small tolerance. A 4:1:1 case at width 322 is the most valuable one, with a sharp colour boundary near the right edge and guard bytes behind the output, because it checks the luma crop and the column mapping together. A truncated 4:1:1 picture should still give false. The existing tests, which include MJPEG at 320x240 and 64x64 and the refusal of an odd width, should pass as they stand.

@@ -8,6 +8,7 @@
 #include "v4l2_formats.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <turbojpeg.h>
 
@@ -66,9 +67,19 @@
 
 namespace {
 
+// The I420 picture being written. Rows are packed; u and v are half of width and height, which are
+// both even.
+struct I420Planes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int width;
+  int height;
+};
+
 // A JPEG's planes are full range (JFIF); every other source, and the stream's colour
 // description, is limited range, so the decoded planes are narrowed to it.
-void NarrowToLimitedRange(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height) {
+void NarrowToLimitedRange(const I420Planes& dst) {
   // Built on the first call and only read afterwards; initialisation of a local static is
   // thread-safe.
   static const auto kTables = [] {
@@ -82,19 +93,42 @@
     }
     return tables;
   }();
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-  for (size_t i = 0; i < luma; ++i) y[i] = kTables[0][y[i]];
+  const size_t luma = static_cast<size_t>(dst.width) * dst.height;
+  const size_t chroma = static_cast<size_t>(dst.width / 2) * (dst.height / 2);
+  for (size_t i = 0; i < luma; ++i) dst.y[i] = kTables[0][dst.y[i]];
   for (size_t i = 0; i < chroma; ++i) {
-    u[i] = kTables[1][u[i]];
-    v[i] = kTables[1][v[i]];
+    dst.u[i] = kTables[1][dst.u[i]];
+    dst.v[i] = kTables[1][dst.v[i]];
+  }
+}
+
+// Brings one decoded chroma plane with packed rows to the width x height it has in I420.
+void ChromaTo420(const uint8_t* src, int src_width, int src_height, uint8_t* dst, int width,
+                 int height) {
+  if (src_width >= width) {
+    libyuv::ScalePlane(src, src_width, src_width, src_height, dst, width, width, height,
+                       libyuv::kFilterBox);
+    return;
+  }
+  // Only 4:1:1 is narrower than the destination. Each of its samples spans four pixels and so
+  // serves two columns here; its rows, one per picture row, are averaged in pairs. The scaler would
+  // squeeze a padded plane: a picture 322 wide has 81 samples for 161 columns, and the last sample
+  // serves only one of them.
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* upper = src + static_cast<size_t>(src_width) * 2 * row;
+    const uint8_t* lower = upper + src_width;
+    for (int col = 0; col < width; ++col) {
+      dst[col] = static_cast<uint8_t>((upper[col / 2] + lower[col / 2] + 1) / 2);
+    }
+    dst += width;
   }
 }
 
 // Cameras send 4:2:2 JPEG mostly; the planes are decoded as the picture has them and then
-// subsampled. Any warning of the decoder (a cut-off picture) refuses the picture.
-bool DecodeMjpeg(const uint8_t* src, size_t size, int width, int height, uint8_t* dst_y,
-                 uint8_t* dst_u, uint8_t* dst_v) {
+// brought to 4:2:0. Any warning of the decoder (a cut-off picture) refuses the picture.
+bool DecodeMjpeg(const uint8_t* src, size_t size, const I420Planes& dst) {
+  const int width = dst.width;
+  const int height = dst.height;
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
   if (!decoder) return false;
   int jpeg_width = 0;
@@ -113,45 +147,57 @@
   const int cw = width / 2;
   const int ch = height / 2;
   if (subsampling == TJSAMP_420) {
-    unsigned char* planes[3] = {dst_y, dst_u, dst_v};
+    unsigned char* planes[3] = {dst.y, dst.u, dst.v};
     int strides[3] = {width, cw, cw};
     return tjDecompressToYUVPlanes(decoder.get(), jpeg, jpeg_size, planes, width, strides, height,
                                    TJFLAG_STOPONWARNING) == 0;
   }
   if (subsampling == TJSAMP_GRAY) {
-    unsigned char* planes[3] = {dst_y, nullptr, nullptr};
+    unsigned char* planes[3] = {dst.y, nullptr, nullptr};
     int strides[3] = {width, 0, 0};
     if (tjDecompressToYUVPlanes(decoder.get(), jpeg, jpeg_size, planes, width, strides, height,
                                 TJFLAG_STOPONWARNING) != 0) {
       return false;
     }
-    // One fill covers both chroma planes, so dst_v must follow dst_u directly, as ConvertToI420
-    // lays them out. 128 is neutral chroma and the narrowing leaves it unchanged.
-    std::memset(dst_u, 128, static_cast<size_t>(cw) * ch * 2);
+    // 128 is neutral chroma and the narrowing leaves it unchanged.
+    std::memset(dst.u, 128, static_cast<size_t>(cw) * ch);
+    std::memset(dst.v, 128, static_cast<size_t>(cw) * ch);
     return true;
   }
-  if (subsampling != TJSAMP_422 && subsampling != TJSAMP_444) return false;
-  // For 640x480, 4:2:2 chroma planes are 320x480 and 4:4:4 ones 640x480. Both are too large for
-  // the 320x240 destination, so they go through a temporary buffer.
+  if (subsampling != TJSAMP_422 && subsampling != TJSAMP_444 && subsampling != TJSAMP_440 &&
+      subsampling != TJSAMP_411) {
+    return false;
+  }
+  // For 640x480 the chroma planes are 320x480 in 4:2:2, 640x480 in 4:4:4, 640x240 in 4:4:0 and
+  // 160x480 in 4:1:1. None has the 320x240 of the destination, so they go through a temporary
+  // buffer.
   const int pw = tjPlaneWidth(1, width, subsampling);
   const int ph = tjPlaneHeight(1, height, subsampling);
-  std::vector<uint8_t> chroma(static_cast<size_t>(pw) * ph * 2);
-  unsigned char* planes[3] = {dst_y, chroma.data(), chroma.data() + static_cast<size_t>(pw) * ph};
-  int strides[3] = {width, pw, pw};
+  // TurboJPEG pads luma rows to whole chroma samples. At even widths this only shows in 4:1:1: a
+  // picture 322 wide has rows of 324 bytes, which do not fit the destination and are cropped below.
+  const int luma_width = tjPlaneWidth(0, width, subsampling);
+  const bool luma_padded = luma_width != width;
+  const size_t chroma_size = static_cast<size_t>(pw) * ph;
+  const size_t luma_size = luma_padded ? static_cast<size_t>(luma_width) * height : 0;
+  std::vector<uint8_t> scratch(chroma_size * 2 + luma_size);
+  uint8_t* scratch_luma = scratch.data() + chroma_size * 2;
+  unsigned char* planes[3] = {luma_padded ? scratch_luma : dst.y, scratch.data(),
+                              scratch.data() + chroma_size};
+  int strides[3] = {luma_width, pw, pw};
   if (tjDecompressToYUVPlanes(decoder.get(), jpeg, jpeg_size, planes, width, strides, height,
                               TJFLAG_STOPONWARNING) != 0) {
     return false;
   }
-  // Only the chroma planes change; the luma plane is already in place.
-  libyuv::ScalePlane(planes[1], pw, pw, ph, dst_u, cw, cw, ch, libyuv::kFilterBox);
-  libyuv::ScalePlane(planes[2], pw, pw, ph, dst_v, cw, cw, ch, libyuv::kFilterBox);
+  // Without padding the luma plane is already in place.
+  if (luma_padded) libyuv::CopyPlane(planes[0], luma_width, dst.y, width, width, height);
+  ChromaTo420(planes[1], pw, ph, dst.u, cw, ch);
+  ChromaTo420(planes[2], pw, ph, dst.v, cw, ch);
   return true;
 }
 
-bool MjpegToI420(const uint8_t* src, size_t size, int width, int height, uint8_t* dst_y,
-                 uint8_t* dst_u, uint8_t* dst_v) {
-  if (!DecodeMjpeg(src, size, width, height, dst_y, dst_u, dst_v)) return false;
-  NarrowToLimitedRange(dst_y, dst_u, dst_v, width, height);
+bool MjpegToI420(const uint8_t* src, size_t size, const I420Planes& dst) {
+  if (!DecodeMjpeg(src, size, dst)) return false;
+  NarrowToLimitedRange(dst);
   return true;
 }
 
@@ -175,7 +221,7 @@
     return libyuv::YUY2ToI420(src, static_cast<int>(stride), dst_y, width, dst_u, width / 2, dst_v,
                               width / 2, width, height) == 0;
   }
-  if (fourcc == kFourCcMjpeg) return MjpegToI420(src, size, width, height, dst_y, dst_u, dst_v);
+  if (fourcc == kFourCcMjpeg) return MjpegToI420(src, size, {dst_y, dst_u, dst_v, width, height});
   return false;
 }
 
